The records tests should notice when a gauge's generic header routine reaches the wrong host service. Today, a draw routine that asked the host to kill the element list would pass, and so would an install routine that ended up in generate. A second, unwanted call also goes unnoticed. We want each generic routine of every gauge held to exactly one call, of its own service, with the first gauge's root and the argument intact at full pointer width. A missing routine should be reported under its gauge's name, and the test must leave the import table as it found it.

The test for the generic routines checks two facts today: whichever gauge's header is used, the root element that arrives at the host is that of gauge 0, and the arguments given to `install` and `generate` arrive with it. It does this with two recorders, `note` and `note_argument`, which store the root in `element_named` and the argument in `argument_named`. Neither keeps any trace of which service was called, and that missing information is the cause of the weakness.

The fake `PanelServices` table puts `note` into five slots and `note_argument` into two. From the test's point of view, the five services without an argument are therefore one and the same service, and so are the two with an argument. Any mix-up inside either group gives the same recorded values as the correct wiring.

Take a header whose `draw` calls `element_list_kill`. Under the present lines, `named(gauge->draw)` clears `element_named`, the call lands in `note`, and the result equals `first`, so the check passes. A real host would tear down the element list instead of plotting it. With the service's name recorded, the same call gives one entry, `element_list_kill` with the root and 0, while the expectation is `element_list_plot`, so the check fails and prints both.

The routines with an argument behave the same way. If `install` and `generate` were exchanged, `named(gauge->install, 7)` would still return `first`, and `argument_named` would still be 7. The number of calls is lost as well, because each recorder overwrites the root of the call before. A routine that initialized the list and then updated it would look just like one that only updated it.

So I want to record whole calls instead of the last root. A small `ServiceCall` holds the service's field name, the root and the argument, and the recorders append to a vector. Comparing that vector with a vector of one expected call covers the service, the root, the argument and the count in a single check. A defaulted comparison is enough for this, and a `PrintTo` makes a failure readable instead of a dump of bytes.

An alternative is to keep the two recorders and add a counter for each slot. That would still need one function per slot, and the test would have to relate counters to names by hand. Another is to compare the routine pointers of the headers with each other, but equal pointers would only prove that the gauges share routines, not that the routines lead to the right place. Recording the call checks what a host actually experiences.

For the fake table I use designated initializers with one short lambda per field. Each lambda then stands beside the name of the field that it fills, so a mistake in the table itself is easy to spot, which is hard in a positional list of `note` and `nullptr`. The lambdas capture nothing, so they convert to the plain function pointers that `PanelServices` holds.

The five remaining slots, for windows, key events and token lookups, are null at present. A generic routine that strayed into one of them would crash the test program instead of failing a check. I give these slots recorders too. They write down only the service's name, because their parameters do not matter here: the mere presence of such a call already makes the comparison fail.

The present test has a second flaw. `services` is a local object, and its address is stored in `ImportTable.entries[0].pointer` and stays there when the test returns. From then on the import table points to a dead object. The rig's host probably installs its own table before other tests need one, but nothing in these lines ensures that. I therefore give the table static storage, and a scoped `Recorder` puts the previous pointer back in its destructor. Both parts matter: static storage keeps the address valid, and restoring it keeps one test's recorders out of the next test.

The expected pairs follow the interface's own names: `query`, `install`, `initialize`, `update`, `generate` and `kill` each have a service of the same name behind `element_list_`. Only `draw` differs, and `element_list_plot` is the one element list service left for it. The module probably pairs them in just this way, and a run of the test has to confirm it.

Arguments deserve a check of their own. The present values 7 and 9 are small, so a routine that squeezed its argument through a `u32` would pass them on correctly. Where pointers have eight bytes, the greatest `uintptr_t` would arrive as 0xFFFFFFFF in that case, and the comparison would fail. Both the header's argument routines and the matching services take `uintptr_t`, so the full width is a fair expectation. I also include 0, in case a routine treats it as meaning no argument, and 1 as an ordinary small value.

I keep 7 and 9 in the existing test, so everything it checks now is still checked: the root for all seven routines and the argument for two of them. The new test repeats `install` and `generate` for each gauge with the three other values. Its expectation has the same form, one call with the right name, root and argument.

A null routine is a different matter. The recorders cannot report one, since calling it crashes before anything is recorded. The test of headers and chains goes through every gauge with its name in the trace, so that is the natural place to require all seven routines to be present. The interface allows null only for `service` among the header's routines, so I leave that one out. This check stands earlier in the file, so in the usual order it names the gauge before any routine is called.

What these tests should pin down is the contract between a header and the host: one call for each generic routine, to the service of its own, for gauge 0's root, with the argument unchanged. Nothing in the module has to change for this, and apart from the standard headers for streams and vectors the tests need nothing new from outside.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "module/host.h"
 #include "tests/rig/rig.h"
@@ -66,6 +68,13 @@
     EXPECT_EQ(gauge->header_version, 0x320u);
     EXPECT_EQ(gauge->element_list[1], nullptr);
     EXPECT_EQ(gauge->user_data + gauge->reserved + gauge->reserved2 + gauge->reserved3, 0u);
+    // Of the header's routines only the service may be null; a host calls these without a look.
+    for (const HeaderRoutine routine :
+         {gauge->query, gauge->initialize, gauge->update, gauge->draw, gauge->kill}) {
+      EXPECT_NE(routine, nullptr);
+    }
+    EXPECT_NE(gauge->install, nullptr);
+    EXPECT_NE(gauge->generate, nullptr);
     const std::vector<Element*> chain = rig::chain_of(*gauge);
     for (const Element* e : chain) {
       const bool root = e == chain.front();
@@ -158,36 +167,105 @@
   }
 }
 
-// Set by the fake panel services below, so each test can see which root element a generic routine
-// passed on.
-const Element* element_named = nullptr;
-uintptr_t argument_named = 0;
-void note(const Element* root) { element_named = root; }
-void note_argument(const Element* root, uintptr_t argument) { note(root), argument_named = argument; }
+/// One call of a host service, as the recording services below saw it.
+struct ServiceCall {
+  std::string service;            ///< the service's field in PanelServices
+  const Element* root = nullptr;  ///< null where the service takes none
+  uintptr_t argument = 0;         ///< 0 where the service takes none
+
+  bool operator==(const ServiceCall&) const = default;
+};
+
+/// How a failed check prints a call.
+void PrintTo(const ServiceCall& call, std::ostream* out) {
+  *out << call.service << '(' << call.root << ", " << call.argument << ')';
+}
+
+std::vector<ServiceCall> recorded;
+
+void record(const char* service, const Element* root = nullptr, uintptr_t argument = 0) {
+  recorded.push_back({service, root, argument});
+}
+
+/// Stands in for the host: every service writes its own name down and does nothing else. The
+/// services that no generic routine needs are here too, so that a stray call fails a check.
+const PanelServices recording_services{
+    .element_list_query = [](const Element* root) { record("element_list_query", root); },
+    .element_list_install =
+        [](const Element* root, uintptr_t argument) {
+          record("element_list_install", root, argument);
+        },
+    .element_list_initialize =
+        [](const Element* root) { record("element_list_initialize", root); },
+    .element_list_update = [](const Element* root) { record("element_list_update", root); },
+    .element_list_generate =
+        [](const Element* root, uintptr_t argument) {
+          record("element_list_generate", root, argument);
+        },
+    .element_list_plot = [](const Element* root) { record("element_list_plot", root); },
+    .element_list_kill = [](const Element* root) { record("element_list_kill", root); },
+    .panel_window_toggle = [](u32) { record("panel_window_toggle"); },
+    .trigger_key_event = [](u32, u32) { record("trigger_key_event"); },
+    .lookup_var = [](TokenVariable*) { record("lookup_var"); },
+    .panel_window_close_ident = [](u32) { record("panel_window_close_ident"); },
+    .panel_window_open_ident = [](u32) { record("panel_window_open_ident"); },
+};
+
+/// Puts the recording services in the host's place, and at its end what was there before.
+class Recorder {
+ public:
+  Recorder() : before_(ImportTable.entries[0].pointer) {
+    ImportTable.entries[0].pointer = &recording_services;
+  }
+  ~Recorder() { ImportTable.entries[0].pointer = before_; }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  /// Runs a routine and returns every service call that it made, in order.
+  std::vector<ServiceCall> calls_of(auto routine, auto... argument) {
+    recorded.clear();
+    routine(argument...);
+    return recorded;
+  }
+
+ private:
+  const void* before_;
+};
 
 TEST(Records, GenericRoutinesPassTheFirstGaugeWhicheverWasNamed) {
-  // Seven of the twelve service slots point at the recorders and the rest stay null. Entry 0 of
-  // the import table is pointed at this table, so the gauges' generic routines call these.
-  const PanelServices services{note, note_argument, note,    note,    note_argument, note,
-                               note, nullptr,       nullptr, nullptr, nullptr,       nullptr};
-  ImportTable.entries[0].pointer = &services;
-  // Clears the recorded root before each call, so a routine that passes nothing reads as null.
-  const auto named = [](auto routine, auto... argument) {
-    element_named = nullptr;
-    routine(argument...);
-    return element_named;
-  };
+  Recorder recorder;
   // Whichever gauge's header is used, every routine must pass the root of gauge 0.
   const Element* first = Linkage.gauges[0]->element_list[0];
   for (const GaugeHeader* gauge : all_gauges()) {
-    for (const HeaderRoutine routine :
-         {gauge->query, gauge->initialize, gauge->update, gauge->draw, gauge->kill}) {
-      EXPECT_EQ(named(routine), first) << gauge->name;
-    }
-    EXPECT_EQ(named(gauge->install, 7), first) << gauge->name;
-    EXPECT_EQ(argument_named, 7u) << gauge->name;
-    EXPECT_EQ(named(gauge->generate, 9), first) << gauge->name;
-    EXPECT_EQ(argument_named, 9u) << gauge->name;
+    SCOPED_TRACE(gauge->name);
+    // Exactly one call, and of the routine's own service.
+    const auto expect_call = [&](const char* service, auto routine, auto... argument) {
+      const std::vector<ServiceCall> expected{ServiceCall{service, first, uintptr_t(argument)...}};
+      EXPECT_EQ(recorder.calls_of(routine, argument...), expected);
+    };
+    expect_call("element_list_query", gauge->query);
+    expect_call("element_list_install", gauge->install, 7);
+    expect_call("element_list_initialize", gauge->initialize);
+    expect_call("element_list_update", gauge->update);
+    expect_call("element_list_generate", gauge->generate, 9);
+    expect_call("element_list_plot", gauge->draw);
+    expect_call("element_list_kill", gauge->kill);
+  }
+}
+
+TEST(Records, GenericRoutinesPassTheirArgumentWhole) {
+  Recorder recorder;
+  const Element* first = Linkage.gauges[0]->element_list[0];
+  // 0 is an argument like any other, and the greatest value fills the whole width of a pointer.
+  const std::vector<uintptr_t> arguments{0, 1, std::numeric_limits<uintptr_t>::max()};
+  for (const GaugeHeader* gauge : all_gauges()) {
+    SCOPED_TRACE(gauge->name);
+    for (const uintptr_t argument : arguments) {
+      const std::vector<ServiceCall> install{ServiceCall{"element_list_install", first, argument}};
+      const std::vector<ServiceCall> generate{ServiceCall{"element_list_generate", first, argument}};
+      EXPECT_EQ(recorder.calls_of(gauge->install, argument), install);
+      EXPECT_EQ(recorder.calls_of(gauge->generate, argument), generate);
+    }
   }
 }
 
